Uploads of common office documents should announce their real content type even when the machine cannot name it. Today `post_file` relies solely on the platform's extension table. On a machine whose table has no entry for ".docx" or ".ods", the document goes out as "application/octet-stream", so the same file is described differently depending on where it was edited.

When the platform gives no type, or only that generic one, uploads of widely used document formats should still carry the proper type, whatever the letter case of the extension. A specific platform answer keeps priority, `guess_mime_type` keeps its results, and unknown extensions stay generic.

`post_file` sets "Content-Type" from `guess_mime_type(cfs_path)`, and that function knows only what `platform_mime_type` tells it. It tries the extension as written, then the lower-case form if that differs, and otherwise returns `DEFAULT_MIME_TYPE`. Nothing in the program itself knows what a ".docx" is, so the quality of the header depends entirely on how the machine is set up.

That dependence is a real weakness, because the platform tables vary a lot. On POSIX systems the table comes from the mime.types files, which a minimal installation may not have. On Windows it comes from the registry, where an extension often gets its "Content Type" value only when some application registers it. A machine without such an entry can still edit and upload the document, and the upload then says "application/octet-stream".

The generic type is not wrong in a way that breaks the transfer, since the bytes are the same. It does tell the receiving side less than it could know, and a server that chooses a preview or an icon from the announced type probably does worse with it. The formats concerned are few and their types are long settled, so a small built-in table is enough to close the gap.

The first question is where the table should be consulted. The obvious place is the end of `guess_mime_type`, just before it returns the default. However, the header documents that function as giving the platform's answer or "application/octet-stream", and a built-in table there would make that description false. I prefer to keep its contract and to add the extra step only where an upload chooses its type.

So I want a file-local helper, `upload_mime_type`, that calls `guess_mime_type` first and returns its answer unless that answer equals `DEFAULT_MIME_TYPE`. Only then does it look in the built-in table. This order matters: an administrator or an installed application may have registered a specific type for ".csv", for instance, and that choice should keep winning. The table fills a hole and overrides no specific answer.

Comparing the answer with `DEFAULT_MIME_TYPE` has one consequence that I accept deliberately. If the platform has an entry for an extension but that entry is itself "application/octet-stream", the helper cannot tell this from having no entry, and it goes on to the table. For a known document format the specific type is still the better description, so treating both situations alike is what I want for uploads.

Both functions now need the extension of a path, and the rules for finding it should not exist twice. The present code cuts the name after the last '/', takes the text from the last dot, and relies on `npos + 1` wrapping to 0 when there is no '/'. I move that into `file_extension`, which returns the extension with its dot, or an empty view when the base name has no dot. `guess_mime_type` then returns the default for an empty extension, exactly where it tests `dot` against `npos` today.

The empty result is unambiguous. A name that ends in a dot, such as "report.", still yields "." and not an empty view, so it reaches `platform_mime_type` as it does now. A leading-dot name like ".profile" still counts as an extension in full. A dot in a folder name is not mistaken for one in the file name, because the cut at the last '/' comes first. The refactoring therefore leaves the results of `guess_mime_type` alone.

Take "/Docs/Plan.DOCX" on a machine whose table has no entry for it. Under the present lines the extension is ".DOCX", the lookup fails, the lookup of ".docx" fails as well, and the header becomes "application/octet-stream". Under the new lines `guess_mime_type` gives that same answer, the helper lowers the extension to ".docx", finds it in the table, and the header becomes "application/vnd.openxmlformats-officedocument.wordprocessingml.document".

For contrast, take "/Docs/data.xyz" with an extension that neither the platform nor the table knows. It is "application/octet-stream" today and stays so, because the loop finds no match and the helper returns the type it already holds. A path without any extension, such as "/Docs/README", ends the same way: its extension is empty, and no table entry has an empty extension. If the platform does know ".docx", the helper returns that answer before it looks at the table at all.

As for the contents, I limit the table to documents that people commonly edit: text documents, workbooks, presentations and their templates, including the macro-enabled variants, the OpenDocument family, and a few others such as ".pdf", ".rtf" and ".csv". Images, archives and source files stay the platform's business. A complete catalogue would duplicate what the system already maintains and would need care of its own.

The keys are lower case, and the helper lowers the extension with `ascii_lower` before comparing, so one entry covers each spelling. A plain array with a linear search is sufficient. It holds a few dozen entries and is searched at most once per upload, next to a network transfer, so a map or a sorted search would add machinery without a noticeable gain. The array is `constexpr` and its fields are string views, so it needs no initialisation at run time and is safe to read from several threads.

In `post_file` itself only the function that supplies the header value changes. The type is still derived from the cloud path and not from the local copy's name, and the neighbouring "Accept" header is untouched. The comment there should say that the built-in table backs up the platform's. A short remark at the end of `guess_mime_type` should also say that its answer is the platform's alone, so that nobody later takes the missing fallback for an oversight.

A test should pin the header that an upload actually sends, since the helper is local to the file. Posting a file to a path ending in ".ODS" should announce either the platform's own specific type or "application/vnd.oasis.opendocument.spreadsheet", but never the generic type. A path with an invented extension should still announce "application/octet-stream". The existing expectations on `guess_mime_type` should hold unchanged, and they also guard the shared `file_extension`.

@@ -23,6 +23,57 @@
 namespace {
 
 constexpr std::string_view DEFAULT_MIME_TYPE = "application/octet-stream";
+
+// A document format: its extension (lower case, with the dot) and its MIME type.
+struct DocumentType {
+  std::string_view extension;
+  std::string_view mime_type;
+};
+
+// The document formats that an upload names even when the platform's table does not know them: a
+// machine without the matching application, or without a mime.types file, often has no entry.
+constexpr DocumentType DOCUMENT_TYPES[] = {
+    // Text documents.
+    {".doc", "application/msword"},
+    {".dot", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {".dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    // Workbooks.
+    {".xls", "application/vnd.ms-excel"},
+    {".xlt", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {".xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {".xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    // Presentations.
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pps", "application/vnd.ms-powerpoint"},
+    {".pot", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {".ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {".potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    // OpenDocument.
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ott", "application/vnd.oasis.opendocument.text-template"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+    // Others.
+    {".vsd", "application/vnd.visio"},
+    {".mpp", "application/vnd.ms-project"},
+    {".pdf", "application/pdf"},
+    {".rtf", "application/rtf"},
+    {".csv", "text/csv"},
+};
 
 // The cookie map of a JSON object text; texts are kept, other scalar values written as JSON.
 // Throws std::invalid_argument when the text is not a JSON object of scalars.
@@ -59,6 +110,28 @@
   return out + "]";
 }
 
+// The extension of a path's last segment, with its dot and in the letter case given; empty when the
+// segment has no dot. Only the last dot counts: "dir/arch.tar.GZ" gives ".GZ", and a leading-dot
+// name like ".profile" is an extension as a whole.
+std::string_view file_extension(std::string_view file_name) {
+  // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole name is the base.
+  const std::string_view base = file_name.substr(file_name.find_last_of('/') + 1);
+  const std::size_t dot = base.find_last_of('.');
+  return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
+}
+
+// The content type that an upload to `cfs_path` announces: the platform's type when it is a specific
+// one, else the type of a known document format, else the default.
+std::string upload_mime_type(std::string_view cfs_path) {
+  std::string type = guess_mime_type(cfs_path);
+  if (type != DEFAULT_MIME_TYPE) return type;
+  const std::string ext = ascii_lower(file_extension(cfs_path));
+  for (const DocumentType& document : DOCUMENT_TYPES) {
+    if (document.extension == ext) return std::string(document.mime_type);
+  }
+  return type;
+}
+
 }  // namespace
 
 // ---- free functions ---------------------------------------------------------------------------
@@ -83,13 +156,8 @@
 }
 
 std::string guess_mime_type(std::string_view file_name) {
-  // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole name is the base.
-  std::string_view base = file_name.substr(file_name.find_last_of('/') + 1);
-  std::size_t dot = base.find_last_of('.');
-  if (dot == std::string_view::npos) return std::string(DEFAULT_MIME_TYPE);
-  // The extension keeps its dot and only the last one counts: "dir/arch.tar.GZ" gives ".GZ", and a
-  // leading-dot name like ".profile" uses the whole name.
-  std::string ext(base.substr(dot));
+  const std::string ext(file_extension(file_name));
+  if (ext.empty()) return std::string(DEFAULT_MIME_TYPE);
   if (auto type = platform_mime_type(ext)) return *type;
   // The platform table is tried with the name as given first; the lowered form, e.g. ".jpg" for
   // ".JPG", is tried only when it differs, which saves a second lookup.
@@ -97,6 +165,7 @@
   if (lower != ext) {
     if (auto type = platform_mime_type(lower)) return *type;
   }
+  // The answer is the platform's alone; upload_mime_type goes on to the known document formats.
   return std::string(DEFAULT_MIME_TYPE);
 }
 
@@ -254,8 +323,9 @@
 std::shared_ptr<Response> Vantrel::post_file(std::string_view cfs_path, const std::filesystem::path& local_path) {
   log::info("post_file from local_path: {0}", CTX_API_CFS, local_path);
   HeaderMap headers = get_common_headers();
-  // The content type is guessed from the cloud path, not from the local file name.
-  headers["Content-Type"] = guess_mime_type(cfs_path);
+  // The content type is guessed from the cloud path, not from the local file name; common document
+  // formats get their type even when the platform's table lacks them.
+  headers["Content-Type"] = upload_mime_type(cfs_path);
   headers["Accept"] = "application/json";
   const std::string url = get_url(URL_UPLOAD_DOWNLOAD, cfs_path);
   CookieMap cookies = this->cookies();
